`ClsTimer` decides whether it runs from its own flag, which can disagree with the timer service. If its timer is stopped through `ParaTemporizador` with its identifier, `Enabled(true)` does nothing, `Enabled(false)` leaves it reading as enabled, and its link outlives the object. Likewise, when registering the link raises during a start, the service's timer keeps running and the object reads as enabled.

`Enabled(bool)` and `Interval(value)` should recognise a timer already stopped at the service and treat it as stopped, so that it can be started again. Destruction should not leave its link behind. A start that raises should leave no service timer running and the object disabled.

`ClsTimer` records that it runs in `en_marcha_`, and the timer itself lives in the program's event loop under `identificador_`. `Enabled` compares its argument with that flag and returns early when they are equal, without asking the loop anything. The identifier is public through `Identificador()`, and `ParaTemporizador` accepts any identifier, so a caller can stop the service's timer without the object learning of it. From then on the flag is wrong.

Take a timer with `Interval` 200 in a new program, started so that it gets identifier 1, and suppose a caller runs `ParaTemporizador(p, 1)`. Today `Enabled(true)` finds `bEnabled == en_marcha_`, both true, and returns, so no tick ever comes. `Enabled(false)` gets past that comparison, but `ParaTemporizador(p_, 1)` now returns 0, so the body of the `else if` is skipped. The flag stays true and the link stays under key "1". The object can neither be stopped nor started again.

Destruction has the same defect, because the destructor relies on `Enabled(false)`. The failed stop leaves the link in `enlaces_`, with only its `Tick` cleared. That collection is kept for the whole run, so each timer lost this way leaves an entry behind. `Interval` also ignores the 0 that `CambiaTemporizador` returns for an identifier that no longer runs, and so it misses the one sign it is given.

The event loop already offers `IsRunning`, which answers exactly this question without changing anything. I put the check in a file-local function, `ConsultaServicio`, which takes the flag by reference. If the flag is set and the loop no longer has the identifier, it clears the flag and drops the link. `Enabled` calls it before comparing, and `Interval` calls it before its own equality test, so even setting the same interval corrects the state. A member function would read a little better, but it would need a declaration in the class, and a free function does the job without touching the interface.

With the same example, `Enabled(true)` now finds that identifier 1 is gone, clears the flag, removes key "1" and goes on to a normal start. The loop gives a new identifier, 2 if no other timer was created meanwhile, and ticks resume every 200 ms. `Enabled(false)` clears the flag, drops the link and returns at the comparison, since both sides are then false. The destructor needs no new logic, only a comment, because it gets this through `Enabled(false)`.

I considered having `Interval` restart a timer that was stopped at the service, but I decide against it. Somebody stopped that timer on purpose, and an interval set on a stopped timer is only stored. So `Interval(300)` on the lost timer stores 300 and leaves it disabled, and a later `Enabled(true)` uses 300. For a timer that does run, the check returns at once: a new value still goes through `CambiaTemporizador`, and an equal value still leaves the count alone.

Dropping the link needs some care. `Quita` raises when the key is absent, and a caller who stopped the timer by identifier may have removed its link as well. Today that sequence is harmless on destruction, because the failed stop never reaches `Quita`. Calling `Quita` unconditionally in the new path would let an exception escape the destructor and end the process. `ConsultaServicio` therefore looks the key up with `Busca` first. The ordinary stop keeps its direct `Quita`, so a missing link there is still an error.

The other disagreement arises during a start. The present code sets `identificador_` and `en_marcha_` before it calls `Agrega`, which raises error 457 when the key is already there. If the loop gives identifier 2 and somebody has already registered a link under "2", the error reaches the caller while timer 2 keeps running and the object claims to be enabled. Its ticks go to the other link, and a later `Enabled(false)` removes that other link, which this object does not own.

I handle this in a second local function, `IniciaConEnlace`, which starts the timer, registers the link and, if registering raises, stops the timer and rethrows. `Enabled` now prepares the link first and assigns its members only once that function has returned a nonzero identifier. In the example the caller still gets error 457, but timer 2 is stopped, the foreign link stays in place, and `Enabled()` reads false. `Identificador()` then keeps the value it had before the attempt instead of taking 2. The `catch (...)` also covers a failed allocation while the link is being stored.

One limit remains: the `Enabled()` getter returns the stored flag, so it reflects an outside stop only after the next `Enabled(bool)` or `Interval(value)` call. Tests should stop a timer by its identifier and then check that `Enabled(true)` ticks again under a new identifier, that `Enabled(false)` and `Interval` with an equal value both leave it disabled, and that destruction brings `Cuenta()` back to its earlier value. Another should remove the link by hand as well and destroy the object safely. For the start, a link registered in advance under the next identifier should produce error 457, an unchanged `timer_count()` and a surviving foreign link.

@@ -22,6 +22,34 @@
 }
 
 std::string Clave(int32_t identificador) { return std::to_string(identificador); }
+
+// Anyone who knows a timer's identifier may stop it at the service, and the
+// ClsTimer that started it is not told. This finds it out: when the service
+// no longer runs the timer, it clears en_marcha and drops the link.
+void ConsultaServicio(Programa& p, EnlacesTemporizador& enlaces, int32_t identificador,
+                      bool& en_marcha) {
+  if (!en_marcha || p.Bucle().IsRunning(identificador)) return;
+  en_marcha = false;
+  // Whoever stopped the timer may have dropped its link as well.
+  const std::string clave = Clave(identificador);
+  if (enlaces.Busca(clave)) enlaces.Quita(clave);
+}
+
+// Starts a timer at the service and keeps its link under the identifier,
+// which it returns; 0 when the service starts none. When the link cannot be
+// kept, the service's timer is stopped before the error goes on.
+int32_t IniciaConEnlace(Programa& p, EnlacesTemporizador& enlaces, int32_t intervalo,
+                        const std::shared_ptr<clsTimerLink>& enlace) {
+  const int32_t identificador = IniciaTemporizador(p, intervalo);
+  if (identificador == 0) return 0;
+  try {
+    enlaces.Agrega(Clave(identificador), enlace);
+  } catch (...) {
+    ParaTemporizador(p, identificador);
+    throw;
+  }
+  return identificador;
+}
 
 }  // namespace
 
@@ -80,11 +108,14 @@
 ClsTimer::ClsTimer(Programa& p) : p_(p), enlaces_(p.Parte<EnlacesTemporizador>()) {}
 
 ClsTimer::~ClsTimer() {
+  // Drops the link too when the timer was already stopped at the service.
   if (en_marcha_) Enabled(false);
   if (moTimerLink) moTimerLink->Tick = nullptr;
 }
 
 void ClsTimer::Interval(int32_t lInterval) {
+  // A timer stopped at the service counts as stopped: v is only stored.
+  ConsultaServicio(p_, enlaces_, identificador_, en_marcha_);
   if (lInterval == intervalo_) return;
   intervalo_ = lInterval;
   if (en_marcha_) CambiaTemporizador(p_, intervalo_, identificador_);
@@ -92,16 +123,18 @@
 
 void ClsTimer::Enabled(bool bEnabled) {
   ultimo_enabled_ = bEnabled;
+  ConsultaServicio(p_, enlaces_, identificador_, en_marcha_);
   if (bEnabled == en_marcha_) return;
   if (bEnabled) {
-    const int32_t identificador = IniciaTemporizador(p_, intervalo_);
+    auto enlace = std::make_shared<clsTimerLink>();
+    enlace->Tick = [this] { moTimerLink_Tick(); };
+    // The members change only once the timer runs and its link is kept.
+    const int32_t identificador = IniciaConEnlace(p_, enlaces_, intervalo_, enlace);
     if (identificador == 0) return;
     identificador_ = identificador;
     en_marcha_ = true;
     if (moTimerLink) moTimerLink->Tick = nullptr;
-    moTimerLink = std::make_shared<clsTimerLink>();
-    moTimerLink->Tick = [this] { moTimerLink_Tick(); };
-    enlaces_.Agrega(Clave(identificador_), moTimerLink);
+    moTimerLink = std::move(enlace);
   } else if (ParaTemporizador(p_, identificador_) == 1) {
     en_marcha_ = false;
     enlaces_.Quita(Clave(identificador_));
